A -k pattern of the form FILE:LINE names one line only. To run three tests of one script, a user has to repeat -k with the same file three times. The obvious shorthand, a.txt:3,17,42, is taken as a glob on test names, so it normally selects nothing and gives no reason; after "not " it normally excludes nothing. Let FILE:LINE accept several line numbers separated by commas, with or without "not ". A list with a missing or impossible line number, or with an unreadable file, should be refused with a message. Messages for a single line stay as they are.

The place branch of addPattern is guarded by allDigits on whatever follows the last colon. For a.txt:3 that part is "3" and the text becomes a place. For a.txt:3,17 it is "3,17", the comma fails allDigits, and the text ends up as a glob that is compared with test names. Hardly any test is called a.txt:3,17, so the pattern takes nothing.

This is worse than an error because it is silent. The existing branch goes out of its way to report a file it cannot stat, and a list of lines bypasses that check entirely. The negated form misleads in the other direction: "not a.txt:3,17" becomes a negated glob that matches nothing, so the two tests the user wanted to leave out still run.

The change therefore begins with recognition. A text counts as a place when the part after its last colon holds only digits and commas, with at least one digit. That covers "3" as before and adds "3,17". It also covers "3,,5" and "3,", which are obviously attempts at a list, so I want them refused with a reason instead of becoming globs. A lone comma after the colon has no digit and stays a glob.

The next question is how to represent several lines. A pattern has one number, and beginScript compares record.line with that number. I could keep the whole list in pattern.text and split it again for every script, but then text would no longer be the plain file name that placeIn and beginScript compare with the script. Pushing one place pattern per line keeps the meaning of both members and needs no new kind.

One pattern per line also gives the right logic. Patterns without "not" add up, so a.txt:3,17 selects the test on line 3 and the test on line 17, exactly as two separate -k options would. Negated patterns each exclude what they take, so "not a.txt:3,17" leaves out both. The anyTaking flag depends only on negated, which all patterns from one text share, so setting it once before they are stored is enough.

I considered ranges such as 3-90 as well and decided against them. With one pattern per line, a wide range would create a pattern for every line, most of them naming no test, and each pattern would be consulted for each test asked about. A range would need its own representation. A comma list is only as long as what the user typed, so it does not have this problem.

Validation splits into two questions that placeProblem answers together today: whether the line is usable and whether the file is. I separate them into linesProblem and fileProblem, and addPattern asks about the lines first, which is the present order. For a single bad line the text remains "lines count from 1". In a list the message also names the offending item, because otherwise the user would have to search for it.

Concretely, a.txt:0 gives "-k 'a.txt:0': lines count from 1" both before and after. Today a.txt:3,0 is accepted as a glob; afterwards it gives "-k 'a.txt:3,0': line 0: lines count from 1". The text a.txt:3,,5 gives "-k 'a.txt:3,,5': a line number is missing". Nothing is stored in the refused cases, because addPattern returns false before it reaches the point where patterns are pushed.

The lines are collected in a std::set<int>, so a.txt:3,3 yields one pattern, and the order in which the user wrote the numbers is irrelevant. That is safe because the selection is a union of what the patterns take, or an exclusion by any negated one, and neither depends on order.

Multiplying patterns has a cost in placeIn and beginScript. Both call sameFile for each place pattern whose text differs from the script's name, though placeIn stops at the first pattern that matches, and each call stats the pattern's file and, if that succeeds, the script too. With forty lines of one file that is not the script, the same comparison would be repeated forty times per script in each function. A small helper that holds the script and remembers the answer per file brings this down to one comparison per distinct file in each function.

The inner loop of beginScript has the same weakness, since it walks all outline records once for each matching pattern. I turn it around: first clear every placedHere and gather the matching patterns by line, then walk the records once and hand each test to the patterns that want its line. Clearing must still happen for every pattern, or a place would carry tests over from the previous script. If no place names the script, the records are not walked at all, as today. I call beginFailed first so that this early return does not skip it; it only needs the script's name.

Take an outline with tests "add" at line 3, "sub" at line 10 and "mul" at line 17. Under the present lines, a.txt:3,17 is a glob and none of the three is selected. Under the new lines there are two place patterns, with numbers 3 and 17; the first receives "add" and the second "mul" in placedHere, and "sub" is not selected. With "not " in front, only "sub" runs.

One existing use changes meaning. A glob for a test really named ratio:1,2 used to match it and is now read as lines 1 and 2 of a file called ratio, which is probably refused as unreadable. The single-number form ratio:1 already behaves that way, so this is consistent, and ratio:1?2 still reaches such a test as a glob. The callers in the program use addPattern, beginScript and selects with unchanged signatures. Any user-facing description of -k probably still speaks of one line and should be checked.

Tests should pin down the selection above in its plain and negated forms, a repeated line, and a listed line with no test on it beside one that has a test. They should check the messages for a.txt:3,0 and a.txt:3,,5, and the unchanged one for a.txt:0. A case that begins a second script after the first should confirm that no placed test survives, and a list given through a link to the script should select the same tests as the script's own name.

@@ -1,6 +1,7 @@
 /*
  * Decides, test by test, whether a run takes it. addPattern sorts each -k text into a glob, a NAME
- * POSITION or a FILE:LINE pattern, and setFailed narrows the run to an earlier run's failures.
+ * POSITION or a FILE:LINE pattern, FILE:LINE,LINE giving one such pattern per line, and setFailed
+ * narrows the run to an earlier run's failures.
  * beginScript must run before a script's tests are asked about: it fills each place pattern's
  * placedHere from the outline and points failedHere at that script's failures, state that selects
  * then reads. findFailedTests builds the failure map beforehand, from the scripts as they read
@@ -29,6 +30,24 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// One script, asked which files of place patterns are this script. A list of lines makes many
+// patterns of one file, so the answer for each file is kept and the file system asked once.
+class ScriptFile {
+public:
+    explicit ScriptFile(const std::string& given) : script(given) {}
+
+    bool isNamedBy(const std::string& file) {
+        if (file == script) return true;
+        const auto [answer, added] = answers.try_emplace(file, false);
+        if (added) answer->second = sameFile(file, script);
+        return answer->second;
+    }
+
+private:
+    const std::string& script;
+    std::map<std::string, bool> answers;
+};
+
 bool allDigits(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
@@ -40,9 +59,45 @@
     return failure == std::errc() && stop == end;
 }
 
-// Why FILE:LINE can name no test, or "".
-std::string placeProblem(const std::string& file, const std::string& lineText, int& line) {
-    if (!readNumber(lineText, line) || line < 1) return "lines count from 1";
+// Digits and commas only, with a digit among them: "12" or "3,17". "3,,5" passes too, so that
+// linesProblem can refuse it with a reason instead of it becoming a glob.
+bool looksLikeLines(const std::string& text) {
+    return text.find_first_of("0123456789") != std::string::npos &&
+           text.find_first_not_of("0123456789,") == std::string::npos;
+}
+
+// The items between the commas; one is empty where two commas meet or a comma stands at an end.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    std::size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+        items.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+        comma = text.find(',', start);
+    }
+    items.push_back(text.substr(start));
+    return items;
+}
+
+// Why the LINE,LINE of a place names no lines, or "" with the lines filled in, each once.
+std::string linesProblem(const std::string& text, std::set<int>& lines) {
+    const std::vector<std::string> items = splitAtCommas(text);
+    for (const std::string& item : items) {
+        if (item.empty()) return "a line number is missing";
+        int line = 0;
+        if (!readNumber(item, line) || line < 1) {
+            const std::string problem = "lines count from 1";
+            // In a list, say which of its numbers is meant.
+            return items.size() == 1 ? problem : "line " + item + ": " + problem;
+        }
+        lines.insert(line);
+    }
+    return "";
+}
+
+// Why the FILE of a place can hold no test, or "".
+std::string fileProblem(const std::string& file) {
     struct stat status;
     if (stat(file.c_str(), &status) != 0)
         return "cannot read " + file + ": " + std::strerror(errno);
@@ -57,7 +112,8 @@
 }
 
 // "not " may stand before any kind of pattern; what follows is read as
-// without it.
+// without it. A place may name several lines of its file, as "a.txt:3,17"
+// does; it takes the tests on any of them.
 bool TestSelection::addPattern(const std::string& given, std::string& error) {
     Pattern pattern;
     std::string text = given;
@@ -67,12 +123,14 @@
     pattern.text = text;
     const std::size_t colon = text.rfind(':');
     const std::size_t space = text.rfind(' ');
+    std::set<int> lines;  // of a place
     // colon > 0 keeps ":5" a glob, and a colon is tried first, so "x 2:3" is a place in file "x
     // 2".
-    if (colon != std::string::npos && colon > 0 && allDigits(text.substr(colon + 1))) {
+    if (colon != std::string::npos && colon > 0 && looksLikeLines(text.substr(colon + 1))) {
         pattern.kind = Kind::place;
         pattern.text = text.substr(0, colon);
-        error = placeProblem(pattern.text, text.substr(colon + 1), pattern.number);
+        error = linesProblem(text.substr(colon + 1), lines);
+        if (error.empty()) error = fileProblem(pattern.text);
         if (!error.empty()) {
             error = "-k '" + given + "': " + error;
             return false;
@@ -85,7 +143,16 @@
     // When every pattern is negated, anyTaking stays false and each test that no pattern excludes
     // is selected.
     anyTaking = anyTaking || !pattern.negated;
-    patterns.push_back(std::move(pattern));
+    if (pattern.kind != Kind::place) {
+        patterns.push_back(std::move(pattern));
+        return true;
+    }
+    // One pattern per line: taking patterns add up, and each negated one excludes its own line's
+    // tests, so a list means the same as its lines given one by one.
+    for (const int line : lines) {
+        pattern.number = line;
+        patterns.push_back(pattern);
+    }
     return true;
 }
 
@@ -95,9 +162,9 @@
 }
 
 bool TestSelection::placeIn(const std::string& script) const {
-    return std::any_of(patterns.begin(), patterns.end(), [&script](const Pattern& pattern) {
-        return pattern.kind == Kind::place &&
-               (pattern.text == script || sameFile(pattern.text, script));
+    ScriptFile file(script);
+    return std::any_of(patterns.begin(), patterns.end(), [&file](const Pattern& pattern) {
+        return pattern.kind == Kind::place && file.isNamedBy(pattern.text);
     });
 }
 
@@ -120,21 +187,27 @@
 }
 
 void TestSelection::beginScript(const std::string& script, const ScriptOutline& read) {
+    beginFailed(script);
+    ScriptFile file(script);
+    // The places in this script by their line, so that one pass over the records serves them all.
+    std::map<int, std::vector<Pattern*>> wanted;
     for (Pattern& pattern : patterns) {
         // Cleared for every pattern, so that no place carries tests over from the script begun
         // before.
         pattern.placedHere.clear();
-        if (pattern.kind != Kind::place ||
-            (pattern.text != script && !sameFile(pattern.text, script)))
-            continue;
-        for (const OutlineRecord& record : read.records) {
-            // Only test records on exactly the named line count; a line with no test record leaves
-            // placedHere empty, and the pattern takes nothing in this script.
-            if (record.kind == OutlineRecord::test && record.line == pattern.number)
-                pattern.placedHere.insert({record.name, record.position});
-        }
-    }
-    beginFailed(script);
+        if (pattern.kind == Kind::place && file.isNamedBy(pattern.text))
+            wanted[pattern.number].push_back(&pattern);
+    }
+    if (wanted.empty()) return;
+    for (const OutlineRecord& record : read.records) {
+        // Only test records on exactly a named line count; a line with no test record leaves
+        // placedHere empty, and its pattern takes nothing in this script.
+        if (record.kind != OutlineRecord::test) continue;
+        const auto places = wanted.find(record.line);
+        if (places == wanted.end()) continue;
+        for (Pattern* place : places->second)
+            place->placedHere.insert({record.name, record.position});
+    }
 }
 
 bool TestSelection::takes(const Pattern& pattern, const char* name, int position) const {
